Lemma files recognise only "->" between a headword and its variant. Word processors often turn that into "→", or into an en or em dash followed by ">". Such an entry is silently stored whole, as a variant of the previous headword. A longer arrow, as in "go --> went", gives the headword "go -".

Please accept these spellings in both UTF-16 and 8-bit lemma files, as far as the active code page has the characters. An entry with a plain "->" should split as it does today, and so should "anti-->antis", whose headword is "anti-". A dash that closes a "<...>" affix is not an arrow.

`SplitLemmaEntry` decides what a lemma entry means. It searches for the two characters "->", stores the trimmed text before them as the remembered headword and returns the trimmed text after them as the variant. When the search fails, it returns the whole entry, which then counts as a variant of the headword remembered earlier. No other spelling of the arrow is known there.

That fallback is what makes the gap unpleasant. Suppose the remembered headword is "be" and the next entry is "go → went". The search fails, so the variant is the full text "go → went" and the headword stays "be". Nothing signals a problem, and bare variants that follow, such as "gone", also go to "be". With the new lines the same entry sets the headword to "go" and returns "went", and a following "gone" belongs to "go".

The longer typed arrow fails differently. In "go --> went" the first "->" starts at index 4, because index 3 holds the extra hyphen. The text before index 4 is "go -", and trimming does not remove a hyphen, so the headword becomes "go -". The new code walks back over the hyphens to index 3, sees the blank at index 2 and treats all three characters as the arrow. The headword is then "go" and the variant is still "went".

I can't simply swallow every hyphen before the arrow. A prefix headword written without blanks, "anti-->antis", gives "anti-" and "antis" today, and that is the right reading. So the extra hyphens join the arrow only when the run of hyphens follows a character at or below U+0020, the same definition of a blank that `Trimmed` uses. When the run touches the headword or begins the entry, the split stays at the "->" itself.

A typed "->" takes precedence over the typeset forms. An entry such as "a → b -> c" has the headword "a → b" today, and it should keep it. Taking the earliest arrow of any kind would be neater on paper, but it would change entries that already carry a plain arrow. Searching for the typeset forms only after the typed search fails keeps the difference to entries that have no "->" at all, apart from the hyphen case above.

The typeset forms are U+2192, and U+2013 or U+2014 followed by ">". I keep the table that short deliberately. Other arrow characters are less likely to come from automatic correction, and each additional spelling is one more text that can no longer stand inside a plain variant. When several of the three occur in one entry, the leftmost usable one is the separator.

The dash forms have one real conflict. The lists know an affix notation in which a "<" is followed later by a ">", so a bare variant "<un–>do" is a legitimate entry that is stored whole today. Treating its "–>" as an arrow would produce the headword "<un" and the variant "do". I therefore skip a dash form whose ">" would close a "<" still open before it, and continue the search after it. The character "→" needs no such check, because it contains no ">".

I leave the equivalent "<un->do" alone. It contains a plain "->" and is already split there, so changing it would alter the meaning of the typed arrow, which is a separate question. The same affix notation is also a good reason not to add a leftward arrow: "<-" is exactly how a suffix such as "<-ing>" begins.

The 8-bit path needs more care than the UTF-16 one. `FormatIsOKA` splits on bytes on purpose, so that the stored text stays 8-bit, and its comment relies on "->" being single bytes in every code page. A typeset arrow does not have that property. Its byte values depend on the active code page, and in a double-byte code page those same values can occur across two neighbouring characters. A plain byte search for an encoded arrow could therefore cut a character in half.

Converting the whole entry to UTF-16, splitting it and encoding the pieces again would avoid that, but it could replace bytes that the code page does not define. The comment on `Trimmed` promises that such bytes stay intact. So I decode only to find the arrow, and then translate its position back into a byte count. The original bytes are what gets cut and stored.

That translation walks the entry one character at a time. It decodes one to four bytes and takes the first length whose result matches the next decoded text. This is linear in the length of the entry, with at most four small decodes per step, and it runs only for entries in which a typeset arrow was found. If the bytes cannot be matched to the decoded text, the entry counts as having no arrow, which is today's result. I prefer that to guessing a split.

As an example, take code page 1252, where the en dash is byte 0x96, and the entry "go –> went". The decoded search finds the arrow at unit 3 with length 2. The walk over "go " uses three bytes and the walk over the arrow uses two, so the headword is "go" and the variant is "went". U+2192 does not exist in that code page, so this form can only appear in 8-bit files whose code page has it. Entries made up entirely of bytes below 0x80 are not decoded at all, which leaves plain English lists with only a quick scan.

The rest follows without further work. Both format checks call the same `SplitLemmaEntry`, and its signature does not change. The check after it still refuses an empty variant, an empty headword and a variant equal to its headword, so "→ went" is refused just as "-> went" is. The comments on the split and in `FormatIsOKA` have to describe the wider set of arrows. What callers will notice is that affected files yield different headwords and variants than before.

Tests should load small UTF-16 lists with each of the three typeset forms and with "-->", and look up both the variant and a bare variant on the next line. They should also pin "anti-->antis", "a → b -> c" and a bare "<un–>do" to the results they have today. For 8-bit lists, one case with the en dash in code page 1252 and one with "→" in a double-byte code page would cover the byte positions. The second should have a double-byte character before the arrow.

@@ -116,6 +116,21 @@
 inline bool IsBreak(char16_t c) noexcept {
   return (c >= u'\n' && c <= u'\r') || c == u'\u2028' || c == u'\u2029';
 }
+
+// Where the arrow of a lemma entry stands: its first code unit and its length
+// in code units. Without an arrow, at is npos.
+struct TArrowPlace {
+  size_t at = std::u16string_view::npos;
+  size_t length = 0;
+  bool Found() const noexcept { return at != std::u16string_view::npos; }
+};
+
+// What word processors make of a typed arrow: the arrow character, or an en
+// or em dash before the '>'.
+constexpr std::u16string_view kTypesetArrows[] = {u"\u2192", u"\u2013>", u"\u2014>"};
+
+// No code page needs more bytes than this for one character.
+constexpr size_t kMaxCharacterBytes = 4;
 
 // Trimming of characters at or below U+0020. An 8-bit text is trimmed on its
 // bytes: in the code pages of the platform a byte at or below 0x20 is always
@@ -131,16 +146,92 @@
   return s.substr(b, e - b);
 }
 
+// The arrow as it is typed: the first "->", together with the hyphens right
+// before it when a blank sets them off from the headword ("go --> went").
+// Hyphens that touch the headword belong to it: "anti-->antis" has the
+// headword "anti-".
+template <typename Char>
+TArrowPlace TypedArrow(std::basic_string_view<Char> s) noexcept {
+  using U = std::make_unsigned_t<Char>;
+  const Char arrow[] = {Char('-'), Char('>')};
+  const size_t at = s.find(std::basic_string_view<Char>(arrow, 2));
+  if (at == std::basic_string_view<Char>::npos) return {};
+  size_t first = at;
+  while (first > 0 && s[first - 1] == Char('-')) --first;
+  const bool setOff = first > 0 && static_cast<U>(s[first - 1]) <= 0x20;
+  if (!setOff) first = at;
+  return {first, at + 2 - first};
+}
+
+// Whether a '<' before position at is still open there, so that the next '>'
+// ends an affix ("<un\u2013>do") rather than an arrow.
+bool InOpenAffix(std::u16string_view s, size_t at) noexcept {
+  const std::u16string_view before = s.substr(0, at);
+  const size_t open = before.rfind(u'<');
+  return open != before.npos && before.find(u'>', open + 1) == before.npos;
+}
+
+// The first typeset arrow of a UTF-16 entry.
+TArrowPlace TypesetArrow(std::u16string_view s) {
+  TArrowPlace place;
+  for (const std::u16string_view arrow : kTypesetArrows) {
+    size_t at = s.find(arrow);
+    while (at != s.npos && arrow.back() == u'>' && InOpenAffix(s, at)) {
+      at = s.find(arrow, at + arrow.size());
+    }
+    if (at < place.at) place = {at, arrow.size()};
+  }
+  return place;
+}
+
+// How many of the first bytes decode to text, found character by character;
+// npos when the bytes cannot be matched to it.
+size_t BytesOfText(std::string_view bytes, std::u16string_view text) {
+  size_t used = 0;
+  while (!text.empty()) {
+    size_t taken = 0;
+    for (size_t n = 1; taken == 0 && n <= kMaxCharacterBytes && used + n <= bytes.size(); ++n) {
+      const std::u16string character = platform::Decoded(platform::CP_ACP, bytes.substr(used, n));
+      if (!character.empty() && text.starts_with(character)) {
+        text.remove_prefix(character.size());
+        taken = n;
+      }
+    }
+    if (taken == 0) return std::string_view::npos;
+    used += taken;
+  }
+  return used;
+}
+
+// The first typeset arrow of an 8-bit entry. Its bytes depend on the code page
+// and could also occur across two double-byte characters, so it is sought in
+// the decoded entry and its place is then counted back in bytes.
+TArrowPlace TypesetArrow(std::string_view s) {
+  const bool ascii = std::none_of(s.begin(), s.end(),
+                                  [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+  if (ascii) return {};
+  const std::u16string decoded = platform::Decoded(platform::CP_ACP, s);
+  const std::u16string_view text = decoded;
+  const TArrowPlace wide = TypesetArrow(text);
+  if (!wide.Found()) return {};
+  const size_t at = BytesOfText(s, text.substr(0, wide.at));
+  if (at == s.npos) return {};
+  const size_t length = BytesOfText(s.substr(at), text.substr(wide.at, wide.length));
+  if (length == s.npos) return {};
+  return {at, length};
+}
+
 // The headword and variant of an entry: "headword -> variant" sets the
-// remembered headword; an entry without the arrow is a variant of it.
+// remembered headword; an entry without an arrow is a variant of it. A typeset
+// arrow counts only in an entry without a typed one.
 template <typename Char>
 std::basic_string_view<Char> SplitLemmaEntry(std::basic_string_view<Char> s,
                                              std::basic_string<Char>& last_headword) {
-  const Char arrow[] = {Char('-'), Char('>')};
-  const size_t at = s.find(std::basic_string_view<Char>(arrow, 2));
-  if (at == std::basic_string_view<Char>::npos) return s;
-  last_headword.assign(Trimmed(s.substr(0, at)));
-  return Trimmed(s.substr(at + 2));
+  TArrowPlace arrow = TypedArrow(s);
+  if (!arrow.Found()) arrow = TypesetArrow(s);
+  if (!arrow.Found()) return s;
+  last_headword.assign(Trimmed(s.substr(0, arrow.at)));
+  return Trimmed(s.substr(arrow.at + arrow.length));
 }
 
 // Streams larger than this are refused rather than read: counts of a list are 32-bit.
@@ -487,7 +578,8 @@
 
 bool TLemmaList::FormatIsOKA(std::string_view s) {
   // "->" and the trimmed blanks are single bytes in every code page of the
-  // platform, so the 8-bit entry is split on its bytes and stays 8-bit.
+  // platform, and the place of a typeset arrow is counted in bytes, so the
+  // 8-bit entry is split on its bytes and stays 8-bit.
   const std::string_view variant = SplitLemmaEntry(s, last_replaceA);
   const std::string_view headword = last_replaceA;
   if (variant.empty() || headword.empty() || variant == headword) return false;
